ReadDocumentText cuts a long text at max_bytes by byte count alone. When the limit falls inside a multi-byte UTF-8 character, the returned text ends with the first one to three bytes of that character, although the text is meant to be UTF-8. The viewer or any other consumer then gets an invalid sequence at the end. A text cut at the limit should end on a whole character, both for the in-process readers and for the extraction process. It may therefore be up to three bytes shorter than max_bytes. Texts below the limit should come back as they do today.

The text is cut in two places, and both do it with a plain resize to r.max_bytes. ReadInProcess does so when out.text.size() is greater than the limit. The loop that collects replies from the child process does so once the accumulated text has reached the limit. Neither place looks at what the bytes at the cut are. The text field is declared as UTF-8, so any character outside ASCII takes two to four bytes, and a cut by byte count can land between them.

A small example shows the effect. With max_bytes at 4 and the text "abcé", the bytes are 61 62 63 C3 A9. The present resize keeps 61 62 63 C3, which ends in a lead byte without its continuation byte. With the new code the result is "abc", three bytes long. With "ab€" and the same limit, the present result is 61 62 E2 82, two thirds of the euro sign, and the new result is "ab".

The cut should be repaired here, because this is the code that causes the damage and the only point that knows that a cut took place. ReadDocumentText is called from the file viewer and from the server wiring, so leaving the repair to the consumers would mean doing it in each of them. A consumer also could not tell a cut text from a document whose text really ends in odd bytes. One shared helper, CutText, serves both paths, so that the same document gives the same end whichever way it is read.

The child path has a subtlety that the in-process path lacks. Its test is size() >= r.max_bytes, so it also stops when the pieces add up to exactly the limit. If a piece can end inside a character, the text may be exactly max_bytes long, need no shortening and still end in half a character, whose rest would have come in the next piece. CutText therefore checks the end of the text even when the resize has nothing to do. I do not know that the extraction process ever splits a character between pieces, but handling it costs nothing extra.

The check walks back from the end over continuation bytes until it meets another byte, and looks at three bytes at most. Three is enough, because the longest sequence is four bytes, and a lead byte four places from the end already has all its continuation bytes. If the byte found begins a sequence longer than the number of bytes present, the text is shortened to just before it. Otherwise the character is complete and stays. With "abcé" and a limit of 5, the walk finds C3 two places from the end, its length is 2, and nothing is removed.

CutText is not meant to validate the text. If the last three bytes are all continuation bytes, or the byte found cannot begin a sequence, the end stays as the plain resize leaves it. Scanning further back for a valid place could throw away an unbounded amount of a badly decoded text, and that goes beyond what the limit calls for. An empty text, or a limit of 0, ends the walk before it reads any byte.

In ReadInProcess the condition stays a strict comparison, so a text of exactly max_bytes is still returned untouched there: it is complete, and its end is the document's own. The one change that a caller can notice is that a cut text may now be one to three bytes shorter than max_bytes. A consumer that takes size() == max_bytes as the sign of a cut would miss such a case; I still have to check that neither caller does this. The comment at the top of the source should state the new length rule.

Tests should pin down cuts after the first byte of a two-byte character, after the second byte of a three-byte one and after the third byte of a four-byte one, each dropping the whole character. An ASCII text over the limit should still come back with exactly max_bytes bytes, and a limit that falls right after a multi-byte character should keep that character. For the child path, a scripted extraction program that splits a character between two pieces, with the limit at the split, would cover the case of exact length.

@@ -5,6 +5,9 @@
  * exchange has a fixed order: the child's ready message, one request naming the file, then one
  * post per further reply until an error, an end code or the size limit. A failed launch, a
  * time-out or a cancel gives error -1.
+ *
+ * A text cut at the size limit ends on a whole UTF-8 character, so it can be up to three bytes
+ * shorter than the limit.
  */
 #include "preview/document_text.h"
 
@@ -70,6 +73,29 @@
   std::deque<TScannerMessage> queue_;
 };
 
+// The length of the UTF-8 sequence that `lead` begins; 0 when it cannot begin one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts `text` to at most `max_bytes` and drops a character that is left incomplete at its end.
+// The end is looked at even when the text is not too long: the rest of its last character may be
+// in a piece that is not read any more. Bytes that are no UTF-8 anyway stay as they are.
+void CutText(std::string& text, size_t max_bytes) {
+  if (text.size() > max_bytes) text.resize(max_bytes);
+  // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (SequenceLength(c) > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
 TDocumentText ReadInProcess(const TDocumentTextRequest& r) {
   TDocumentText out;
   std::string bytes;
@@ -81,7 +107,8 @@
   ex::TExtractResult result = ex::ExtractDocument(kind, bytes);
   out.error = static_cast<int>(result.error);
   out.text = std::move(result.text);
-  if (out.text.size() > r.max_bytes) out.text.resize(r.max_bytes);
+  // A text of exactly max_bytes is whole here, so its end is left alone.
+  if (out.text.size() > r.max_bytes) CutText(out.text, r.max_bytes);
   return out;
 }
 
@@ -124,7 +151,8 @@
     if (m.CopyDataCode == ex::kCodeText) {
       out.text += m.CopyData;
       if (out.text.size() >= r.max_bytes) {
-        out.text.resize(r.max_bytes);
+        // No further piece is read, so a character split between two pieces is dropped as well.
+        CutText(out.text, r.max_bytes);
         break;
       }
     } else if (m.CopyDataCode == ex::kCodeError) {
